When a peer asks for the events of a connected interface and some are missing, GetEventGeneratorProxyPointer stops at the first missing one. An interface that lacks several events must therefore be repaired one name per attempt, and the log line does not say which connection is affected. The caller's set is also left partly filled.

Please have a refused request log each missing event, void and write alike, followed by one line that gives the counts and names the client component and required interface. On refusal the caller's set should stay as it was passed. Successful requests must answer as they do today.

GetEventGeneratorProxyPointer ends by calling AppendEventGenerators twice, first for the void handlers and then for the write handlers, with the two results joined by &&. The helper walks the handler names, looks each event up, and returns false at the first name without an event. The && then skips the write handlers whenever a void event is missing. So one refused request reveals exactly one missing name, however many there are.

That is awkward because missing events tend to come in groups. If the two sides of a connection disagree about an interface, probably several names differ at once. The person who repairs it fixes one name, connects again, and learns the next. The required interface already works the other way when it connects: every entry is tried and every missing one is reported. I want the answer to a peer to be as complete.

Take a required interface with the void handlers Started, Stopped and Homed and the write handlers Position and Fault, where the provided interface lacks Stopped, Homed and Fault. Today the helper appends no element, logs "no event void generator found: Homed" and returns false. Started is never looked up, and neither is Stopped, Position or Fault. The caller gets false and a set that holds no new element.

With the new lines the same request logs Stopped and Homed with the void message and Fault with the write message. A closing line then says that 2 of 3 void and 1 of 2 write events are missing, followed by the client component and required interface names. The result is still false, but the caller's set is exactly what was passed in. If all five events exist, the result is true and three void and two write elements are appended in handler order, as now.

The helper has to change from stopping to counting. I let it return the number of missing events as a size_t, log each one with the existing text, and continue with the next name. A bool that merely remembers a failure would be enough to refuse the request, but the closing line needs the counts. I considered collecting the missing names in a vector and printing them together, but each name already has its own line, and keeping that text unchanged is safer for anyone who searches the log for it.

The closing line exists because the helper knows neither the client component nor the required interface. Its lines carry only the event name, so with several connections being set up at once it is hard to tell which one a name belongs to. The calling function has both names at hand and already prints them in the form component:interface when the connected provided interface is missing, so I reuse that form. I prefer this to passing both names into the helper, which would lengthen every line and alter the existing text.

The two calls can no longer be joined by &&, since that operator is what skips the write handlers. I make them separate statements and test the sum of the two counts afterwards. Both handler name lists become local variables, because their sizes are needed for the closing line after the helper has walked them.

Going on after a missing event makes the partly filled set worse if nothing else is done: it would have gaps in the middle rather than a cut-off end, which is easier to mistake for a complete answer. The callers test the result before they go on, and the existing comment says that ids are registered only after true, so this is probably harmless today. Still, the ids are addresses that a peer may later use, and a refused request should simply hand out none.

I therefore fill a local copy of the caller's set and move it back only when nothing is missing. Starting from a copy rather than an empty set matters, because the present lines append with push_back and never clear the sequences. A caller that passes a set with elements in it keeps them in front of the new ones. Truncating the caller's sequences back to their old sizes would also work, but it needs two remembered sizes and an extra step on the failure path. The copy costs little, since the set is probably empty or small when it arrives.

A few edge cases follow from this. With no handlers of either kind, both counts are 0, the copy goes back unchanged and the result is true, as it is under the present lines. If only write events are missing, the void count is 0 and the closing line says so. The check for a missing connected provided interface returns before the copy is made, so it leaves the set alone as well. One visible difference is that write events are now looked up even after a void event failed; if GetEventWrite logs absent names itself, such lines can appear where they did not before.

Several comments become false and have to follow. The helper's comment describes a stop at the first name, the one inside its body says the same, the comment above the function warns of a partly filled set, and the one before the two calls says that write events depend on the void ones. The overview at the top of the file should also mention how a refusal behaves. For the new code I include cstddef for size_t and utility for std::move.

A test should connect a required interface whose handlers have at least two missing void events and one missing write event, and check that the result is false, that all three names are logged, and that the closing counts are right. It should pass in a set that already holds an element and find that element alone afterwards. A second case with every event present should pin down that the result is true, that the ids are in handler order, and that they come after whatever the set held before.

@@ -5,7 +5,9 @@
  * can give the required side's clients time to send their pending events.
  * GetEventGeneratorProxyPointer answers a peer's request for events: it goes from client component
  * to required interface to connected provided interface and returns event addresses as numeric
- * ids. The interface server registers those ids and accepts later events only by them.
+ * ids. The interface server registers those ids and accepts later events only by them. When the
+ * provided interface lacks events that the required interface handles, each of them is logged and
+ * no id is handed out.
  */
 #include <mtsComponentProxy.h>
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 CMN_IMPLEMENT_SERVICES_DERIVED(mtsComponentProxy, mtsComponent)
 
@@ -146,32 +150,36 @@
 
 namespace {
 
-// One element per handler name, with the address of the event of that name; false, after the
-// message, at the first name the interface has no such event for.
+// One element per handler name, with the address of the event of that name. A name the interface
+// has no such event for gets the message instead of an element. Answers how many events are
+// missing.
 template <class _eventType, class _getterType>
-bool AppendEventGenerators(const std::vector<std::string> & handlerNames, _getterType getEvent,
-                           const char * missingMessage,
-                           mtsComponentInterfaceProxy::EventGeneratorProxySeq & elements)
-{
-    // Stops at the first missing event but keeps the elements already added, so the sequence is
-    // complete only when true is returned.
+size_t AppendEventGenerators(const std::vector<std::string> & handlerNames, _getterType getEvent,
+                             const char * missingMessage,
+                             mtsComponentInterfaceProxy::EventGeneratorProxySeq & elements)
+{
+    // Goes on after a missing event, so that one request reports them all; the sequence is
+    // complete only when 0 is returned.
+    size_t missing = 0;
     for (const std::string & name : handlerNames) {
         const _eventType * event = getEvent(name);
         if (!event) {
             CMN_LOG_RUN_ERROR << "GetEventGeneratorProxyPointer: " << missingMessage << name << std::endl;
-            return false;
+            ++missing;
+            continue;
         }
         // The address itself serves as the id. AcceptedEvent later turns the number back into an
         // mtsCommandBase pointer, so the event has to outlive the id, and its mtsCommandBase part
         // has to lie at this same address.
         elements.push_back({name, static_cast<Ice::Long>(reinterpret_cast<intptr_t>(event))});
     }
-    return true;
+    return missing;
 }
 
 } // namespace
 
-// On false the set may be partly filled and is not to be used;
+// On true the ids are appended to what the set held before; on false the set is left as the caller
+// passed it, so that no id of an incomplete answer gets out.
 // ReceiveFetchEventGeneratorProxyPointers registers ids only after true.
 bool mtsComponentProxy::GetEventGeneratorProxyPointer(
     const std::string & clientComponentName, const std::string & requiredInterfaceName,
@@ -201,12 +209,27 @@
         return false;
     }
     // The handler names of the required interface decide which events are handed out; other events
-    // of the provided interface are left out. The write events are looked up only if each void
-    // event was found.
-    return AppendEventGenerators<mtsMulticastCommandVoid>(
-               required->GetNamesOfEventHandlersVoid(), [provided](const std::string & name) { return provided->GetEventVoid(name); },
-               "no event void generator found: ", eventGeneratorProxyPointers.EventGeneratorVoidProxies)
-        && AppendEventGenerators<mtsMulticastCommandWriteBase>(
-               required->GetNamesOfEventHandlersWrite(), [provided](const std::string & name) { return provided->GetEventWrite(name); },
-               "no event write generator found: ", eventGeneratorProxyPointers.EventGeneratorWriteProxies);
-}
+    // of the provided interface are left out.
+    const std::vector<std::string> voidNames = required->GetNamesOfEventHandlersVoid();
+    const std::vector<std::string> writeNames = required->GetNamesOfEventHandlersWrite();
+    // The ids are gathered in a copy, which replaces the caller's set only when it is complete.
+    mtsComponentInterfaceProxy::EventGeneratorProxyPointerSet gathered = eventGeneratorProxyPointers;
+    // Two statements rather than one condition: the write events are looked up also when a void
+    // event is missing, so that the log names the missing events of both kinds.
+    const size_t missingVoid = AppendEventGenerators<mtsMulticastCommandVoid>(
+        voidNames, [provided](const std::string & name) { return provided->GetEventVoid(name); },
+        "no event void generator found: ", gathered.EventGeneratorVoidProxies);
+    const size_t missingWrite = AppendEventGenerators<mtsMulticastCommandWriteBase>(
+        writeNames, [provided](const std::string & name) { return provided->GetEventWrite(name); },
+        "no event write generator found: ", gathered.EventGeneratorWriteProxies);
+    if (missingVoid + missingWrite != 0) {
+        // The lines above name the events; this one tells which connection they belong to.
+        CMN_LOG_CLASS_RUN_ERROR << "GetEventGeneratorProxyPointer: " << missingVoid << " of " << voidNames.size()
+                                << " void and " << missingWrite << " of " << writeNames.size()
+                                << " write events missing for " << clientComponentName << ":" << requiredInterfaceName
+                                << std::endl;
+        return false;
+    }
+    eventGeneratorProxyPointers = std::move(gathered);
+    return true;
+}
